Quads stretched far beyond their source lose pixel columns at the far edge. A one-texel-wide texture rectangle drawn 1000 pixels wide, unrotated, covers only 993 of them, and a solid quad one unit wide scaled to 1000 pixels stops at the same place. Where the edge lands also depends on where the clip begins, so the same quad ends differently under different clips.

A quad should cover the pixels whose centres lie inside it, however far it is stretched and wherever the clip starts, while textured samples stay inside the texture rectangle. Quads drawn one to one should look as they do now.

The fault lies in how a row's coverage is found. spanOfRow takes the source position of the leftmost pixel centre, rounds it to 16.16, and hands it to narrowToRange together with du_ and dv_, the 16.16 steps per pixel. The run of covered pixels therefore follows the rounded step, not the real slope in map_. The rounding error of a step is at most half a 16.16 unit, but it is multiplied by the number of pixels stepped.

That is harmless while one pixel advances by about one texel, because a few hundred half units are a tiny fraction of a pixel. When the source is stretched, one pixel is worth few units, and the same accumulated error amounts to whole pixels. A solid quad goes through the same function, so a small node with a large scale suffers exactly as a small texture does.

Take a texture rectangle one texel wide on a quad 1000 pixels wide, unrotated and starting at x = 0. The exact step is about 65.536 units, which rounds to 66, and the first centre sits at 33. The range ends at 65536, so the present arithmetic gives ceil((65536 - 33) / 66) = 993 pixels. Seven columns on the right are never drawn, although their centres are inside the quad.

If the clip begins at x = 500 instead, the first position is 32801 and the count is ceil((65536 - 32801) / 66) = 496, so the same quad now ends at column 996. The edge moves with the clip because the error grows from the left of box_. That makes this more than a cosmetic loss: two redraws of one scene with different clips can disagree about the same pixels.

I want coverage decided with a step fine enough that its error never adds up to a visible part of a pixel. Keeping 16 more bits below 16.16 does this in integers, and narrowToRange can be reused as it stands because it does not care about the unit. In the example, the finer step is 4294968 and the first position, including the rounding offset, is 2180252. With the range end at 2 to the power 32, the count comes out as 1000, and the clip at 500 gives 500 pixels, again ending at column 1000.

The obvious alternative is to compare raw doubles, and I decide against it. A pixel centre that falls exactly on a quad's edge is an ordinary case for odd-sized sprites at half positions, and a transform held in floats puts such a centre a hair to either side. The present rounding of the start to 16.16 absorbs that noise. I keep this by adding half a 16.16 unit to the fine start, so a position counts as inside when its rounded 16.16 value does.

Finding more covered pixels is only half the work, because the pixels still have to be sampled. The constants mention the kernels' 32-bit stepping, so sampling has to remain in 16.16 with du_. Stepping 66 units for 999 pixels from 33 reaches 65967, which is past the end of the texel. Nothing in drawSpan guarantees that a kernel clamps such a sample, so I must not send one.

Rounding the step toward zero would keep every sample inside, but it can double the drift on ordinary quads and shift their colours for no benefit. I prefer to keep du_ and start the stepping afresh where it would leave drawn_. The first run in the example draws 993 pixels. The second run starts at the fine position of pixel 993, which is 65110 in 16.16, and its seventh sample is at 65110 + 6 * 66 = 65506, still inside.

The loop always makes progress. Each covered pixel has a fine position inside the scaled range, and shifting that position down to 16.16 leaves it inside drawn_, whose ends are whole 16.16 units. Every run therefore holds at least one pixel. Most spans need a single run, so I test the last sample first and divide only when that sample falls outside. A solid span reads no texels and stays one call to blendSolidSpan.

One case argues against extra precision. A rotation by 90 or 180 degrees computed in floats leaves a cross step of about 1e-7 where the true value is zero. With the finer step, a long row lying on a quad's edge could then be covered for part of its length. A step that is zero in 16.16 is therefore taken as zero in the fine position too, which keeps such a row wholly in or out, as it is now.

The wider numbers need a look at overflow. toFixed saturates at 2 to the power 62, and scaling a saturated range end by another 65536 would overflow. I cut range ends to 2 to the power 45 in 16.16 before scaling, which leaves room for subtracting a saturated start. The price is that source coordinates beyond about 536 million units no longer count as covered; floats there are already spaced at least 32 units apart, so I accept that.

The hull cuts rest on a bound for how far a sample may lie from its exact place, and that bound has to survive. Starting a run afresh only brings samples closer, and a cross step held at zero is off by at most 2^-17 texel per pixel of the row. The allowance computed from the width of box_ still covers both, so only the comment above setUpHullCuts needs to say why.

Some pixels change beyond the missing columns. Where a step rounds the other way, a rotated quad may now cover slightly fewer pixels at an edge, and a span that starts to the right of box_.x0 samples from a position without accumulated drift, which can move a filtered colour by a level. Quads drawn one to one have an exact step, so their positions come out the same. The renderer draws prepared quads in bands of rows, and that stays safe because a span depends only on its row.

Tests should pin the 1000-pixel stretch for a one-texel rectangle with both filters, for a horizontally flipped one and for a solid quad, each expecting the last column to be painted and the next one untouched. Drawing the stretched quad once whole and once under a clip starting at 500 should paint the same columns from 500 on. A one-texel rectangle with differently coloured neighbours would show any sample that leaves it under nearest filtering, and an odd-sized sprite turned by 180 degrees guards rows that lie on an edge.

@@ -16,14 +16,22 @@
 constexpr int64_t kFixedHalf = kFixedOne / 2;
 // Steps beyond this would overflow the kernels' 32-bit stepping; such a quad covers at most a pixel.
 constexpr int64_t kMaxFixedStep = int64_t{1} << 30;
+// Which pixels a row covers is worked out with this many bits below 16.16: the rounding of a 16.16
+// step adds up to whole pixels along a quad stretched far beyond its source.
+constexpr int kFineBits = 16;
+constexpr int64_t kFineUnit = int64_t{1} << kFineBits;
+constexpr int64_t kFineOne = kFixedOne * kFineUnit;
+// Range ends (in 16.16) are cut to this before they are scaled up, so that no difference overflows.
+constexpr int64_t kMaxFixedEnd = int64_t{1} << 45;
 // Texels of room around the visible hull beyond the fixed-point drift, for rounding in floating point.
 constexpr double kHullSlack = 1.0 / 64;
 
 // Rounds half away from zero, as llround does, without a library call on every row; absurd values
 // saturate instead of overflowing.
-int64_t toFixed(double value) {
+// `one` is the number 1 in the wanted format.
+int64_t toFixed(double value, int64_t one = kFixedOne) {
     constexpr double kLimit = 0x1p62;
-    const double scaled = value * static_cast<double>(kFixedOne);
+    const double scaled = value * static_cast<double>(one);
     if (!(std::abs(scaled) < kLimit)) return scaled > 0 ? int64_t{1} << 62 : -(int64_t{1} << 62);
     const auto whole = static_cast<int64_t>(scaled);
     const double rest = scaled - static_cast<double>(whole);
@@ -54,6 +62,41 @@
     }
     first = std::max(first, from);
     last = std::min(last, to);
+}
+
+// How many of `count` pixels stay in the range when stepping from `start`, which lies in it. The
+// last pixel is tried first: as a rule they all stay, which saves a division.
+int64_t runWithin(const FixedRange& range, int64_t start, int64_t step, int64_t count) {
+    const int64_t end = start + (count - 1) * step;
+    if (range.lo <= end && end < range.hi) return count;
+    int64_t first = 0;
+    narrowToRange(start, step, range, first, count);
+    return count;
+}
+
+// One source coordinate along a row: start + k * step at its pixel k, with kFineBits more bits than
+// 16.16. The start includes half a 16.16 unit, so that dropping those bits rounds to nearest.
+struct FineCoordinate {
+    int64_t start = 0, step = 0;
+
+    // The sample position of a pixel in 16.16.
+    int64_t at(int64_t pixel) const { return (start + pixel * step) >> kFineBits; }
+
+    // Narrows [first, last) to the pixels whose position at() lies in the range.
+    void narrow(const FixedRange& range, int64_t& first, int64_t& last) const {
+        const FixedRange fine{std::max(range.lo, -kMaxFixedEnd) * kFineUnit,
+                              std::min(range.hi, kMaxFixedEnd) * kFineUnit};
+        narrowToRange(start, step, fine, first, last);
+    }
+};
+
+// A step that is nothing in 16.16 is as a rule the noise of a right-angled rotation in floats. It
+// counts as none here too, so that a row lying on an edge of the quad is wholly in or out.
+FineCoordinate alongRow(double atFirstPixel, double perPixel, int64_t fixedStep) {
+    FineCoordinate coordinate;
+    coordinate.start = toFixed(atFirstPixel, kFineOne) + kFineUnit / 2;
+    coordinate.step = fixedStep == 0 ? 0 : toFixed(perPixel, kFineOne);
+    return coordinate;
 }
 
 // Node space -> source space: texel coordinates for a textured quad (the rectangle's top row at
@@ -212,8 +255,9 @@
 
 // A side nx * u + ny * v <= h moved to pixel space, where the sample of pixel (x, y) is taken at its
 // centre: a * x + b * y <= c. A bilinear sample reads the texels within half a texel of it along
-// each axis, so up to (|nx| + |ny|) / 2 along the side's normal. A sample stepped in fixed point lies
-// up to 2^-17 texel per axis and pixel stepped away from its exact place: under 2^-16 along the normal.
+// each axis, so up to (|nx| + |ny|) / 2 along the side's normal. Wherever in the row the stepping in
+// fixed point starts afresh, a sample lies up to 2^-17 texel per axis and pixel of the row away from
+// its exact place: under 2^-16 along the normal.
 void QuadRasterizer::setUpHullCuts(const VisibleHull& hull) {
     const double drift = (box_.x1 - box_.x0 + 1.0) / kFixedOne + kHullSlack;
     for (const VisibleHull::Side& side : hull.sides()) {
@@ -288,23 +332,22 @@
     }
 }
 
-// The pixels of one row that the quad covers (and can change), and the source position of the first.
+// The pixels of one row that the quad covers (and can change), and the source position along the
+// row; pixels count from the left column of the box.
 struct QuadRasterizer::RowSpan {
     int64_t first = 0, last = 0;
-    int64_t start[2] = {0, 0};
+    FineCoordinate u, v;
 };
 
 QuadRasterizer::RowSpan QuadRasterizer::spanOfRow(int y) const {
     const double cx = box_.x0 + 0.5, cy = y + 0.5;
     RowSpan span;
-    const int64_t u = toFixed(map_.ua * cx + map_.uc * cy + map_.ut);
-    const int64_t v = toFixed(map_.va * cx + map_.vc * cy + map_.vt);
+    span.u = alongRow(map_.ua * cx + map_.uc * cy + map_.ut, map_.ua, du_);
+    span.v = alongRow(map_.va * cx + map_.vc * cy + map_.vt, map_.va, dv_);
     span.last = box_.x1 - box_.x0;
-    narrowToRange(u, du_, drawn_[0], span.first, span.last);
-    narrowToRange(v, dv_, drawn_[1], span.first, span.last);
+    span.u.narrow(drawn_[0], span.first, span.last);
+    span.v.narrow(drawn_[1], span.first, span.last);
     cutToHull(y, span);
-    span.start[0] = u;
-    span.start[1] = v;
     return span;
 }
 
@@ -318,15 +361,25 @@
     span.last = std::min(span.last, static_cast<int64_t>(right + 1));
 }
 
+// The kernels step in 16.16, whose rounding can carry the end of a long span out of the drawn
+// samples. Where it would, the stepping starts afresh from the finer position. A covered pixel's own
+// position lies inside, so every run draws at least one pixel.
 void QuadRasterizer::drawSpan(Surface& target, int y, const RowSpan& span) const {
     uint8_t* dst = target.row(y) + (box_.x0 + span.first) * 4;
-    const int64_t count = span.last - span.first;
     if (!textured_) {
-        span::blendSolidSpan(dst, static_cast<int>(count), blend_);
+        span::blendSolidSpan(dst, static_cast<int>(span.last - span.first), blend_);
         return;
     }
-    int64_t start[2] = {span.start[0] + span.first * du_, span.start[1] + span.first * dv_};
-    drawTexturedSpan(dst, start, count);
+    int64_t first = span.first;
+    while (first < span.last) {
+        int64_t start[2] = {span.u.at(first), span.v.at(first)};
+        int64_t count = span.last - first;
+        count = runWithin(drawn_[0], start[0], du_, count);
+        count = runWithin(drawn_[1], start[1], dv_, count);
+        drawTexturedSpan(dst, start, count);
+        dst += count * 4;
+        first += count;
+    }
 }
 
 // The spans of a few rows are worked out before any is drawn: one row's span does not depend on
